The ParkingJam bot repeats itself. LotOf fills in a puzzle piece field by field twice, once for obstacles and once for cars. Step projects two world points and strips the depth from each by hand. The plan is emptied in two places, and whether it is used up is tested twice in a row. A change to any of these rules has to be made in two spots, and a missed one sends swipes to the wrong cell or car. Please have each rule stated once, with the same lots, planning and input events as today.

LotOf turns two kinds of level item into the same thing. For an Obstacle and for a Car it declares a Puzzle::Piece, sets kind, width, height, name and dir, calls Anchor to fill x and y, and pushes the piece into lot.pieces. The two runs differ in only three inputs: the kind, the name, and the zone the item covers, which is ZoneAt(o->position) for an obstacle and HeldZone() for a car. Everything else is the same code with o in one run and c in the other.

That matters because heading and anchor belong together. The anchor is the rear-left cell as seen by the driver, so it is meaningful only with the dir that goes into the same piece. Today each caller passes dir to Anchor and separately assigns it to p.dir, and nothing ties the two. If a later change touched one caller and not the other, the solver would work on a lot that differs from the level, and its swipes would be planned for the wrong cells.

I fold Anchor and the field assignments into one function template, PieceFor, which takes the item, the kind, the name and the zone. It reads width, height and dir from the item and then switches on p.dir, so the heading that selects the corner is the one stored in the piece. A template fits because Car and Obstacle both have public width, height and dir members, but their common base LevelItem declares none of them. Passing the three integers as separate parameters would also work, but it gives a signature with several adjacent ints that are easy to swap.

The zone stays a parameter because the two classes obtain it differently. A car has a held zone that can differ from what its pivot position suggests, while an obstacle computes its zone from its centre. Hiding that choice inside the shared function would need a branch on the type, which brings back the split I want to remove. The name stays with the callers too, since the cone-or-planter choice and the "Car" prefix are specific to each kind.

The example in the comment shows that the mapping is unchanged. A car on columns 3 to 4 of row 5 has the zone x0 = 3, y0 = 5, x1 = 4, y1 = 5. With dir 1, Anchor gives x = z.x0 and y = z.y1, so the piece sits at (3, 5), and PieceFor takes the same case with the same result. With dir 3 on the same cells, both versions fall to the default case and give (4, 5). A zone from (2, 4) to (3, 6) with dir 2 gives (3, 6) in both.

Step has a smaller repetition in its screen geometry. Screen3 only forwards to WorldToScreenPoint and returns a Vector3 whose z is the distance in front of the camera. Neither use wants that distance: the press point is copied into pressAt from press.x and press.y, and the target is built from to.x and to.y. I replace Screen3 with ToScreen, which returns a Vector2, so both uses receive pixels directly. If the camera returns (320, 240, 12), pressAt is (320, 240) today and remains so.

The plan's state is the pair plan and next, and the two must be reset together. This happens in Step, when the chosen car can no longer be swiped, and again at the start of Plan. Clearing plan without zeroing next would leave the cursor beyond the swipes of a shorter new plan, and the bot would then skip its start or find nothing to play. DropPlan makes the pair a single operation, and both places call it.

Step also tests next >= plan.size() twice, once to decide whether to plan and once to see whether planning produced anything. Plan always leaves next at 0, so the second test asks only whether the new plan is empty. I let Plan return that answer, and Step returns when the plan is used up and Plan reports false. With three swipes played, next is 3 and plan.size() is 3, so both versions call Plan. If Validate complains about the lot, plan is empty, and Step leaves without queuing any input in either version. If Plan finds two swipes, it returns true and plan[0] is played.

An unfinished plan behaves as before as well. With next at 1 and three swipes stored, the left side of the new condition is false, so Plan is not called and Step takes plan[1]. The swipe is still consumed before the car is checked, and a car that fails the check still empties the plan and ends that Step. The next Step that finds no car driving then plans again.

I considered merging the two tests on cars, since LotOf and Step both look at hasCollision and isOnRoad. They are not the same rule, though: LotOf also asks HasLeftLot, while Step asks IsStanding. A shared predicate would have to add a condition to one of them, and that could change which cars are listed or pressed. I leave both as they are.

Nothing outside needs to change. LotOf keeps its signature and its order, with obstacles first and then the parked cars, and carIndices is still appended right after each car's piece. That order is essential, because Plan uses indices to translate the solver's car numbers into level indices. The existing ParkingJam test calls LotOf with an index vector, and that call works as before. The new helpers are private to the class or sit in the unnamed namespace.

A test worth having places a car in each of the four headings and checks that Cells() of the resulting piece equals the zone the car holds, since the anchor is meant to be the inverse of Puzzle::Footprint. One obstacle that is longer than it is wide should get the same check, because it goes through the same function with a differently computed zone. A second case would remove car 0 and check that the lot's first car maps to level index 1. For the plan, a bot that meets a lot with no playable swipe should queue no pointer input.

@@ -16,16 +16,25 @@
 using Platform::Vector3;
 
 namespace {
-// The rear-left anchor cell of a footprint facing d (the inverse of Puzzle::Footprint).
-void Anchor(const Zone& z, int d, int& x, int& y) {
+// The puzzle piece for a level item (a car or an obstacle) that covers the cells z: the item's size
+// and heading, anchored at the rear-left cell of z (the inverse of Puzzle::Footprint).
+template <class Item>
+Puzzle::Piece PieceFor(const Item& item, Puzzle::Kind kind, const std::string& name, const Zone& z) {
+  Puzzle::Piece p;
+  p.kind = kind;
+  p.name = name;
+  p.width = item.width;
+  p.height = item.height;
+  p.dir = item.dir;
   // Rear-left is seen from the driver: facing 1 is towards +x, so the rear is x0 and the left side
   // is y1. A car on columns 3 to 4 of row 5 facing 1 is anchored at (3, 5).
-  switch (d) {
-    case 0: x = z.x0; y = z.y0; break;
-    case 1: x = z.x0; y = z.y1; break;
-    case 2: x = z.x1; y = z.y1; break;
-    default: x = z.x1; y = z.y0; break;
+  switch (p.dir) {
+    case 0: p.x = z.x0; p.y = z.y0; break;
+    case 1: p.x = z.x0; p.y = z.y1; break;
+    case 2: p.x = z.x1; p.y = z.y1; break;
+    default: p.x = z.x1; p.y = z.y0; break;
   }
+  return p;
 }
 }  // namespace
 
@@ -37,28 +46,16 @@
   for (auto& h : level.levelItems) {
     auto* o = dynamic_cast<Obstacle*>(h.Get());
     if (!o) continue;
-    Puzzle::Piece p;
-    p.kind = Puzzle::Kind::Obstacle;
-    p.width = o->width;
-    p.height = o->height;
-    p.name = o->width == 1 && o->height == 1 ? "Obstacles/Cone" : "Obstacles/Planter";
-    p.dir = o->dir;
-    Anchor(o->ZoneAt(o->position), o->dir, p.x, p.y);
-    lot.pieces.push_back(p);
+    const char* name = o->width == 1 && o->height == 1 ? "Obstacles/Cone" : "Obstacles/Planter";
+    lot.pieces.push_back(PieceFor(*o, Puzzle::Kind::Obstacle, name, o->ZoneAt(o->position)));
   }
   for (int i = 0; i < static_cast<int>(level.cars.size()); ++i) {
     Car* c = level.cars[static_cast<size_t>(i)].Get();
     // Skipped cars make the lot's numbering differ from the level's: with car 0 gone and car 1
     // parked, the lot's car 0 is the level's car 1, which is what carIndices records.
     if (!c || c->HasLeftLot() || c->isOnRoad || !c->hasCollision) continue;
-    Puzzle::Piece p;
-    p.kind = Puzzle::Kind::Car;
-    p.width = c->width;
-    p.height = c->height;
-    p.name = "Car" + std::to_string(c->height);
-    p.dir = c->dir;
-    Anchor(c->HeldZone(), c->dir, p.x, p.y);
-    lot.pieces.push_back(p);
+    const std::string name = "Car" + std::to_string(c->height);
+    lot.pieces.push_back(PieceFor(*c, Puzzle::Kind::Car, name, c->HeldZone()));
     if (carIndices) carIndices->push_back(i);
   }
   return lot;
@@ -92,13 +89,11 @@
       return;
     }
     if (IsLotBusy(*level)) return;
-    if (next >= plan.size()) Plan(*level);
-    if (next >= plan.size()) return;
+    if (next >= plan.size() && !Plan(*level)) return;
     const Puzzle::Swipe s = plan[next++];
     Car* car = level->GetCar(s.car);
     if (!car || !car->IsStanding() || !car->hasCollision || car->isOnRoad) {
-      plan.clear();  // the lot changed under the plan: plan again
-      next = 0;
+      DropPlan();  // the lot changed under the plan: plan again
       return;
     }
     // Press on the middle of the car's roof, then move along its axis well past the swipe limit.
@@ -106,32 +101,41 @@
     // position is the middle of the car's front edge, so half the length is taken off to reach the
     // centre.
     const Vector3 middle = car->position - f * (static_cast<float>(car->height) * car->cellSize * 0.5f);
-    const Vector3 press = Screen3(*cam, middle + Vector3{0, 0.4f, 0});
-    const Vector2 pressAt{press.x, press.y};
+    const Vector2 pressAt = ToScreen(*cam, middle + Vector3{0, 0.4f, 0});
     // Car measures a drag between ground points, and the roof point projects to another spot than
     // the car's centre. Starting from the projected point makes the measured drag one world unit
     // along the car's axis.
     const Vector3 ground = level->GetGroundPosition(pressAt);
-    const Vector3 to = Screen3(*cam, ground + f * (s.forward ? 1.0f : -1.0f));
-    target = {to.x, to.y};
+    target = ToScreen(*cam, ground + f * (s.forward ? 1.0f : -1.0f));
     input.Press(pressAt);
     phase = PRESSED;
   }
 
  private:
   enum Phase { IDLE, PRESSED, MOVED };
-  static Vector3 Screen3(Platform::Camera& cam, Vector3 world) { return cam.WorldToScreenPoint(world); }
+  // The pixel where a world point is seen; its distance from the camera is left out.
+  static Vector2 ToScreen(Platform::Camera& cam, Vector3 world) {
+    const Vector3 p = cam.WorldToScreenPoint(world);
+    return {p.x, p.y};
+  }
 
-  void Plan(Level& level) {
+  // Forgets the stored swipes, so that the next Step with no car driving plans again.
+  void DropPlan() {
+    plan.clear();
+    next = 0;
+  }
+
+  // Replaces the plan by one for the lot as it stands now; false when that holds no swipe.
+  bool Plan(Level& level) {
     std::vector<int> indices;
     const Puzzle::Lot lot = LotOf(level, &indices);
-    plan.clear();
-    next = 0;
-    if (!Puzzle::Validate(lot).empty()) return;
+    DropPlan();
+    if (!Puzzle::Validate(lot).empty()) return false;
     for (Puzzle::Swipe s : Puzzle::Solve(lot).solution) {
       s.car = indices[static_cast<size_t>(s.car)];
       plan.push_back(s);
     }
+    return !plan.empty();
   }
 
   Phase phase = IDLE;
